The test host server's control calls give up after a fixed 30 seconds without data. Pausing the server in a debugger for longer makes the test fail for a reason unrelated to what is being examined. Let the environment variable KL_TEST_CONTROL_WAIT_MS set this wait in milliseconds, with 0 meaning no time limit. When it is unset, negative or not a number, the wait must stay at 30 seconds.

control() blocks in two places: once in waitForConnected and then in waitForReadyRead, each time with the literal 30000. When either call returns false, control() returns an empty QByteArray. The limit is sensible for an unattended run, but it gets in the way when someone stops the server at a breakpoint. The reply does not arrive, the read wait expires after 30 seconds, and the test sees a failed call although the server is only paused. Tests wrap calls such as addFault in QVERIFY, so this probably ends the test function at once.

The person running the test needs to choose the limit, not the test's author, because the need depends on the session and not on the test. That is why I prefer an environment variable to an additional parameter on the calls: a parameter would have to pass through the public functions and would mean rebuilding tests to debug them. Simply raising the constant would make a server that really hangs cost every ordinary run more time. A small file-local function can read KL_TEST_CONTROL_WAIT_MS and return the value that both socket waits take.

With the variable unset, both waits get 30000, as they do now. With it set to 600000, the present code still gives up after 30000 ms without data, whereas the new code allows 600000 ms for each wait. With 0, the function returns -1, which the Qt socket functions take as no time limit. I translate the 0 because passing it on directly would make the waits return almost immediately, which is of no use to anyone. A text such as "10min" fails the integer conversion and gives 30000, and so does a negative number, so a typing mistake cannot silently remove the limit.

Having no time limit does not mean hanging on a dead server. waitForReadyRead also returns false when the connection closes, so control() still returns an empty reply if the server process ends. The limit continues to apply to each wait separately and not to the exchange as a whole, so the comment above the loop has to keep that statement but drop the fixed 30 seconds. Qt Test has its own time limit for a test function, and a long debugging session probably needs QTEST_FUNCTION_TIMEOUT raised as well. The variable does not affect that limit.

I read the variable once per control() call, so the connection wait and the read waits of one exchange use the same value, and a test can change it between calls with qputenv. A test should check that clear() still succeeds against a running server with the variable unset, set to 0, set to a large number and set to text that is not a number. The expiry itself is harder to pin down, because it needs a server process that is suspended while a control call is waiting.

@@ -61,18 +61,34 @@
     return QStringLiteral("%1://%2:%3@127.0.0.1:%4%5").arg(scheme, user, passwordHex).arg(m_Port).arg(path);
 }
 
+// How long one wait of a control call may last, in the form the socket functions take it. The
+// environment variable KL_TEST_CONTROL_WAIT_MS sets it in milliseconds, so that the server can be
+// paused in a debugger without failing the test; 0 there means no time limit. Without the
+// variable, or with a negative value or one that is not a number, it is 30 seconds.
+static int controlWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KL_TEST_CONTROL_WAIT_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return 30000;
+    // The socket functions wait without a limit for -1, while 0 would not wait at all.
+    return ms == 0 ? -1 : ms;
+}
+
 QByteArray CTestHostServerProcess::control(const QByteArray &method, const QByteArray &what, const QByteArray &body)
 {
+    const int waitMs = controlWaitMs();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_Port);
-    if (!socket.waitForConnected(30000))
+    if (!socket.waitForConnected(waitMs))
         return QByteArray();
     socket.write(method + " /_control/" + what + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray reply;
     // The body is complete once the head, its four end bytes and the announced length are there;
-    // without a length header it counts as empty. The 30 seconds limit each wait, not the whole
-    // exchange.
+    // without a length header it counts as empty. The time limit applies to each wait, not to the
+    // whole exchange. A wait also ends when the server closes the connection, so a server that
+    // has died is noticed even without a time limit.
     for (;;) {
         const int headEnd = reply.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
@@ -82,7 +98,7 @@
             if (reply.size() >= headEnd + 4 + length)
                 return reply.mid(headEnd + 4, length);
         }
-        if (!socket.waitForReadyRead(30000))
+        if (!socket.waitForReadyRead(waitMs))
             return QByteArray();
         reply += socket.readAll();
     }
